A car controller's packet 2 carries the group's stations 1 and 2 and car 2's name and shaft stops, whichever car it is for. All of these are stored on receipt from any car, so an out-of-date copy in car controller 5 silently replaces good values already in the job. Stations 1 and 2's hold time, first stop and zone width should be taken back from car controller 1 only, and car 2's name and stops from car controllers 1 and 2 only. What is sent must stay the same, and so must the rule for the station doors.

Packet 2 of a car controller is not purely about that car. It also holds stations 1 and 2 of the group in bytes 4 to 9, and the name, first stop and last stop of car 2, for every value of `car`. The present comment on car 2's fields says it outright: they are stored, so a packet received from any car controller sets car 2's name and stops. The station bytes behave the same way, because `AddStation` calls `list.Byte` without any rule and a byte is stored by default.

This is harmless only while every controller holds identical copies. If one controller misses an update, receiving from it puts old values into the job, and nothing tells the user. The fields for the station doors already recognise the problem: the comment after the station loop names car controller 1 of a two-car job as the one that gives them back. The other three values of the same stations have no such restriction, so a station can end up with values from one controller and a door from another.

Take station 1's first stop, which travels in byte 5. Car controller 1 holds 3 there, and car controller 4 still holds 1. Receiving from 1 and then from 4 leaves 1 in the job today. With the rule I want, the field for car 4 has `ImageStore::Never`, so the 3 survives. Car 2's name shows the same effect: if car controller 2 sends "B" and car controller 5 then sends an older "A", the job ends up with "A" today, whereas it should keep "B".

For the stations I pick car controller 1 as the only source. A job with a single car has nobody else to supply them, and in a two-car job it already supplies the doors. I considered reusing the doors' rule, `ImageStore::InTwoCarJob`, for the whole station. That rule stores nothing when the car count is not 2, so reading a one-car job would stop bringing back station values that it brings back now. That would be a new loss, so car controller 1 keeps `ImageStore::Always` for these bytes and the doors keep their own rule.

Car 2's name and stops need a slightly different rule, because car controller 2 describes its own shaft there and must remain a source. Car controller 1 stays a source as well, so reading it alone still fills in its partner. The condition is therefore `car <= 2`, and controllers 3 to 6 only carry a copy. Using the station rule for both would ignore car controller 2's statement about itself in this packet, which makes no sense.

The list has no general way to give a byte a store rule. `Byte` always stores, `ByteNotStored` never does, and `Text` already accepts an `ImageStore` argument with a default. I give `Byte` the same optional argument, defaulting to `ImageStore::Always`, so calls that pass only an offset and an item keep their meaning. `ByteNotStored` then duplicates `Byte` with `ImageStore::Never`, and two spellings of one rule invite confusion. The coordinator's first and last stops switch to the common form and produce exactly the same fields.

The rule has to live in the field description and not in the decoder. The encoder and the decoder both work from `DescribeImage`, and `ImageStore` exists precisely to say whether the decoder writes a field back. Leaving the fields out for cars 3 to 6 would also prevent the overwrite, but bytes without a field are sent as filler, and the controllers would receive something different. Offsets, kinds, items and order therefore stay as they are, and only the `store` member differs.

There is one visible consequence. Someone who receives only from car controller 2 no longer gets stations 1 and 2 from it; the job keeps what it had until car controller 1 or the coordinator is read. Likewise, reading only car controller 3 leaves car 2's name and stops alone. I consider that correct, since silently accepting a copy is the fault being fixed. Car controller 1 still stores its copies whatever the car count, so in a larger job the order of reading probably still matters between it and the coordinator; I leave that as it is.

A test should go through `DescribeImage` for packet 2 and look at the `store` member. For equipment 1, bytes 4 to 9 and car 2's three fields are `Always`. For equipment 2, bytes 4 to 9 are `Never` and car 2's fields are `Always`. For equipment 3 to 6, both sets are `Never`. Equipment 2 and 3 are the important pair, because they sit on either side of the `car <= 2` condition.

A decoding test is worth having too: fill the job with one set of values, decode a packet 2 for car 4 that contains another, and check that the stations and car 2's name are unchanged. The same packet contents encoded before and after should be byte for byte equal. Any existing expectation that car controllers 2 to 6 store these station bytes, or that 3 to 6 store car 2's fields, still has to be checked against the new rule.

@@ -44,9 +44,11 @@
     // Keeps a reference, so the vector must be declared before the list and outlive it.
     explicit FieldList(std::vector<ImageField>& fields) : m_fields(fields) {}
 
-    void Byte(int offset, ConfigItem& item)
-    {
-        Add({.offset = offset, .kind = ImageFieldKind::Byte, .item = &item});
+    // With ImageStore::Never the byte is still sent, and the decoder reads it but leaves the item
+    // as it is.
+    void Byte(int offset, ConfigItem& item, ImageStore store = ImageStore::Always)
+    {
+        Add({.offset = offset, .kind = ImageFieldKind::Byte, .item = &item, .store = store});
     }
     void Word(int offset, ConfigItem& item)
     {
@@ -92,11 +94,6 @@
     void IndicatorOutput(int offset, ConfigItem& item)
     {
         Add({.offset = offset, .kind = ImageFieldKind::IndicatorOutput, .item = &item});
-    }
-    /// A byte that the decoder reads but never stores.
-    void ByteNotStored(int offset, ConfigItem& item)
-    {
-        Add({.offset = offset, .kind = ImageFieldKind::Byte, .item = &item, .store = ImageStore::Never});
     }
 
 private:
@@ -191,10 +188,11 @@
     // keeps the list in offset order. Car 3 (index 2) has its name at 79, its first stop at 89 and
     // its last stop at 95.
     for (int c = 0; c < kMaxCars; ++c) {
-        list.ByteNotStored(L::kFirstStops + c, ChildOf(general.Shaft(c), CarShaftGroup::kFirstStop));
+        list.Byte(L::kFirstStops + c, ChildOf(general.Shaft(c), CarShaftGroup::kFirstStop),
+                  ImageStore::Never);
     }
     for (int c = 0; c < kMaxCars; ++c) {
-        list.ByteNotStored(L::kLastStops + c, ChildOf(general.Shaft(c), CarShaftGroup::kLastStop));
+        list.Byte(L::kLastStops + c, ChildOf(general.Shaft(c), CarShaftGroup::kLastStop), ImageStore::Never);
     }
 }
 
@@ -280,12 +278,13 @@
 }
 
 // Hold time comes first and the three values of a station stay together, whereas the coordinator's
-// packet keeps a separate run for each kind.
-void AddStation(FieldList& list, int offset, const StationGroup& station)
-{
-    list.Byte(offset, ChildOf(station, StationGroup::kHoldTime));
-    list.Byte(offset + 1, ChildOf(station, StationGroup::kFirstStop));
-    list.Byte(offset + 2, ChildOf(station, StationGroup::kZoneWidth));
+// packet keeps a separate run for each kind. The three share one store rule, so they are taken back
+// together or not at all.
+void AddStation(FieldList& list, int offset, const StationGroup& station, ImageStore store)
+{
+    list.Byte(offset, ChildOf(station, StationGroup::kHoldTime), store);
+    list.Byte(offset + 1, ChildOf(station, StationGroup::kFirstStop), store);
+    list.Byte(offset + 2, ChildOf(station, StationGroup::kZoneWidth), store);
 }
 
 // The child order of the array is the order on the wire: child i goes to byte `offset` + i.
@@ -315,8 +314,12 @@
     list.Byte(L::kStandaloneZoneWidth, ChildOf(standalone, StationGroup::kZoneWidth));
     // These two stations belong to the group and fill bytes 4 to 9. The standalone station above
     // belongs to this controller.
+    // Every car controller is sent them, but only car controller 1 gives them back: a copy in
+    // another one may be out of date and must not replace the group's values. The rule does not
+    // depend on the car count, because in a one-car job no other car controller could supply them.
+    const ImageStore stationValues = car == 1 ? ImageStore::Always : ImageStore::Never;
     for (int s = 0; s < L::kStationCount; ++s) {
-        AddStation(list, L::kStations + 3 * s, general.Station(s));
+        AddStation(list, L::kStations + 3 * s, general.Station(s), stationValues);
     }
 
     // Car controller 1 of a two-car job is the one that gives the group's station doors back.
@@ -437,12 +440,15 @@
 
     list.Byte(L::kSupervisionPort, ChildOf(advanced, AdvancedGroup::kSupervisionPort));
     list.Byte(L::kCarCount, ChildOf(general, GeneralConfig::kCarCount));
-    // Index 1 is car 2 for every value of `car`. These fields are stored, so a packet received
-    // from any car controller sets car 2's name and stops.
+    // Index 1 is car 2 for every value of `car`. Car controller 2 is the source for its own name
+    // and stops, and car controller 1 gives them back too, so that reading it alone fills in both
+    // cars. Car controllers 3 to 6 are sent a copy, which is not stored when it is received: it may
+    // be older than what car 2 itself reported.
     const CarShaftGroup& shaft2 = general.Shaft(1);
-    list.Text(L::kCar2Name, ChildOf(shaft2, CarShaftGroup::kCarName), kNameLength);
-    list.Byte(L::kCar2FirstStop, ChildOf(shaft2, CarShaftGroup::kFirstStop));
-    list.Byte(L::kCar2LastStop, ChildOf(shaft2, CarShaftGroup::kLastStop));
+    const ImageStore car2Shaft = car <= 2 ? ImageStore::Always : ImageStore::Never;
+    list.Text(L::kCar2Name, ChildOf(shaft2, CarShaftGroup::kCarName), kNameLength, car2Shaft);
+    list.Byte(L::kCar2FirstStop, ChildOf(shaft2, CarShaftGroup::kFirstStop), car2Shaft);
+    list.Byte(L::kCar2LastStop, ChildOf(shaft2, CarShaftGroup::kLastStop), car2Shaft);
     // The last field of the layout; the bytes after this run, up to the packet's end, are filler.
     AddArrayBytes(list, L::kUnitTerminalRelays, GroupOf(outputs, OutputsGroup::kUnitTerminalRelays),
                   OutputsGroup::kUnitRelayCount);
